On the account tab, a menu row's painted label does not respect the view at the row's right end. In a narrow row, a label can run underneath the theme switch, while a long label in a row with a chevron is cut off mid-character although there is still free room. Shortcut tile labels are likewise cut at both sides when the tile is too narrow. Labels should use the room they really have, stay clear of the trailing view by a small gap, and end in an ellipsis when they don't fit. The gap may slightly raise a row's minimum width. Labels that fit today should look the same.

The menu row paints its own label, while a QHBoxLayout places the trailing widget. The two do not know about each other. The paint code starts the label at labelLeft, which is tileLeft plus tileSize plus tileGap, and makes the box width() minus labelRoom wide. With the style's values of 16, 32, 12 and 120, the box starts at x 60 and ends at the row width minus 60, whatever stands at the right end.

That right end differs from row to row. The right margin is paddingRight, 12 px. A chevron of 20 px therefore starts at the row width minus 32, and the theme switch, 112 px wide, starts at the row width minus 124. The fixed box end fits neither of them. For the switch it reaches 64 px too far, and for the chevron it stops 28 px too early.

The theme row shows the first half of the problem. Its label has four full-width characters, so at the body size of 14 px it is about 56 px wide and spans x 60 to 116. In a row 236 px wide the switch starts at x 112. The present box ends at x 176, so nothing holds the label back, and its last 4 px lie under the switch, which as a child widget paints over its parent. The row's minimum width does not prevent this, because the layout counts only the margins and the trailing widget.

A chevron row shows the opposite half. In a row 200 px wide the present box runs from x 60 to 140, so it is 80 px wide. A label of six full-width characters needs about 84 px, and drawText clips it inside the last character. The chevron only starts at x 168, so there is free room for the rest of that character. The clipped text also gives no sign that anything is missing.

The layout already knows the right answer. The stretch in front of the trailing widget covers exactly the area between the left margin and that widget, and the left margin is the same sum as labelLeft. So I take the geometry of the stretch as the label's box. I put a fixed spacing of tileGap between the stretch and the trailing widget, so that the box ends a clear 12 px before it. The position is then computed in one place, and the paint code no longer needs labelLeft or labelRoom.

Tuning labelRoom instead would not work, since one number cannot suit both a 20 px chevron and a 112 px switch. Keeping a pointer to the trailing widget and reading its left edge would work, but it needs a new member in the class declaration, and the stretch gives the same edge with the gap already taken off. Making the row's minimum width include the whole label would also avoid the overlap, but it would push the surrounding column wider for a long label, where shortening the text is the milder result.

With the new box, the 236 px theme row gives the label x 60 to 100, which is 40 px. The 56 px text does not fit, so it is shortened with an ellipsis and stops before the switch at x 112. The 200 px chevron row gives x 60 to 156, which is 96 px, so the label of about 84 px is drawn whole. The exact text widths depend on the font that is found, but the boxes do not.

The shortening goes into a small helper that asks the painter's font metrics for elidedText with Qt::ElideRight and then draws the result. It has to run after setFont, because the metrics are those of the font currently set on the painter. Both callers set the label font immediately before they draw. For a text that fits, elidedText returns it unchanged.

The shortcut tile needs the same helper for a related reason. Its label box is already right, the full tile width at labelTop, but the text is centred in it and clipped. Four full-width characters at the caption size of 12 px need about 48 px. In a tile 44 px wide the centred text loses about 2 px on each side, so both outer characters are damaged. With the helper the label keeps its beginning and ends in an ellipsis. Nothing else about the tile has to change.

Labels that fit today must not move. The layout has no top or bottom margin, so the stretch is as tall as the row, and vertical centring gives the same result as the present box of height(). The left edge stays at x 60 and the alignment flags are the same. The trailing widget also stays where it is, because the stretch absorbs the new spacing. The one layout effect is that the row's minimum width grows by 12 px, for example from 184 to 196 with the switch.

If a row is squeezed to that minimum or below, the stretch has no width left. The helper returns early for an empty box, so no stray ellipsis is drawn beside the switch. On a normal resize the layout places its items again and the widget repaints, so the box follows the width. The box is found by its index in the layout, so the stretch has to remain the first item. I give that index a name and say so where the row is built.

A test should build a row with a long label and a plain fixed-size trailing widget, render it at a narrow width, and check that the 12 px in front of that widget carry only the background. A second case should render a chevron row at 200 px with a label that fits in 96 px but not in 80 px, and check that label pixels appear beyond x 140. For the tile, a narrow render with an overlong label should differ from one in which the text is simply clipped. Since the labels are painted, such checks have to work on rendered images, with the expected text widths taken from font metrics rather than fixed numbers.

@@ -5,7 +5,8 @@
  * current brightness, so colours follow the theme without rebuilding anything. The switch, tiles
  * and rows are QAbstractButtons without focus, so only a pointer clicks them. The header's
  * gradient ends where its card begins, and the wave below it is filled in the page background
- * colour.
+ * colour. The labels of the tiles and rows are painted too; one that is wider than its place ends
+ * in an ellipsis, and a row's label keeps clear of the view at the row's right end.
  */
 #include "features/home/account_tab_widgets.h"
 
@@ -18,6 +19,7 @@
 #include "design/widgets/styled_text.h"
 #include "layout/scaffolds.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
@@ -28,6 +30,23 @@
 
 bool accountTabPageDark(const QWidget *w) {
     return AppTheme::brightnessOf(w) == Brightness::dark;
+}
+
+// The item of a menu row's layout that keeps the label's place: the stretch, which comes first.
+constexpr int kMenuLabelItem = 0;
+
+// The box of a menu row's label: from the gap after the icon tile to the gap before the trailing
+// widget, as the row's layout last placed them.
+QRect menuLabelBox(const QLayout *row) {
+    return row->itemAt(kMenuLabelItem)->geometry();
+}
+
+// Draws a label on one line inside `box`, in the painter's current font and pen. A text wider than
+// the box is cut at its end and closed with an ellipsis; a box without room draws nothing.
+void drawLabel(QPainter &painter, const QRect &box, Qt::Alignment alignment, const QString &label) {
+    if (box.isEmpty()) return;
+    const QString shown = painter.fontMetrics().elidedText(label, Qt::ElideRight, box.width());
+    painter.drawText(box, alignment, shown);
 }
 
 // The header's wave, in the page background colour.
@@ -211,7 +230,9 @@
     // so it follows the theme.
     painter.setPen(AppColors::textSecondary(this));
     painter.setFont(AppFonts::ui(style_.labelSize, style_.labelWeight));
-    painter.drawText(QRect(0, style_.labelTop, width(), style_.labelHeight), Qt::AlignCenter, text());
+    // The label may use the tile's whole width; a centred text that is wider would lose both ends.
+    const QRect labelBox(0, style_.labelTop, width(), style_.labelHeight);
+    drawLabel(painter, labelBox, Qt::AlignCenter, text());
 }
 
 // ---- AccountMenuRow ----
@@ -225,10 +246,12 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedHeight(style.height);
     auto *row = new QHBoxLayout(this);
-    // The left margin skips the painted icon tile and its gap; the label is painted, so the layout
-    // only has to place the trailing widget at the right end.
+    // The left margin skips the painted icon tile and its gap. The label is painted as well, in the
+    // place of the stretch, so the stretch has to stay the layout's first item (kMenuLabelItem).
     row->setContentsMargins(style.tileLeft + style.tileSize + style.tileGap, 0, style.paddingRight, 0);
     row->addStretch(1);
+    // The label keeps the same distance from the trailing widget as from the icon tile.
+    row->addSpacing(style.tileGap);
     // Without a trailing widget the row gets a chevron whose colour is looked up from the row's
     // brightness.
     if (!trailing)
@@ -257,10 +280,9 @@
     painter.drawText(tile, Qt::AlignCenter, glyph_);
     painter.setPen(style.label);
     painter.setFont(AppFonts::ui(style.labelSize, style.labelWeight));
-    const int labelLeft = style.tileLeft + style.tileSize + style.tileGap;
-    // The label box starts after the tile and gap and is the row width minus labelRoom wide.
-    painter.drawText(QRect(labelLeft, 0, width() - style.labelRoom, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    // The label gets the room that the trailing widget leaves: more beside a chevron, less beside
+    // the wide theme switch.
+    drawLabel(painter, menuLabelBox(layout()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 QWidget *accountMenuDivider(QWidget *parent) {
